The cases here say they cover the page histories of both the help window and the pop-up window, but the pop-up is checked only for its size limit, its oldest and newest entries and its own last file. Its Back button is not pressed and its current index is not read, so a fault there would pass unnoticed. Hold the pop-up to the same rules as the help window: repeated pages move to the end, and a new page drops what lay ahead. Also check that its Back walks and greys correctly without touching the help window's history.

The comment at the top promises a lot for "the help and pop-up windows": duplicates moved to the end, the forward part dropped by a new page, and the entry limits. For the pop-up, the checks do not keep up with that. The sequence loop ends by comparing `history_pages()` and `gThisHelpHistory` with the row, and both belong to the help window. The limits case reads the pop-up's count and its entries 0 and 19, but not which entry is current.

That matters because the two histories are separate. HELP.h declares `gHelpPopupHistory`, `gHelpPopupHistoryCount` and `gThisHelpPopupHistory` next to the help window's own three, and the pop-up has its own item handler, `DoHelpPopupItem`. The implementation probably shares some code between the two windows, but each must still pass the right handle, count and index. A mix-up in the pop-up's Back, for example moving the help window's index instead, is the kind of mistake these cases should catch, and today they do not.

The cheapest gain is in the sequence loop. After a row has played against the help window, the same row can play against the pop-up: show all pages but the last with `show_popX`, press `kPopupBack` `c.backs` times, then show the last page. The expected pages and index are the same, because the header describes `show_popX` as the same thing with a history of its own. The row needs no second reset, because the help window's pages go into a different list.

Take a row whose `shown` is 3, 4, 8 with `backs` of 1, expecting pages 3 and 8 with index 1. Under the present lines the help window is taken through that and the pop-up stays untouched, so a pop-up that kept page 4 would still pass. Under the new lines the pop-up shows 3 and 4, goes back to 3 and then shows 8. Its list must then read 3, 8 and `gThisHelpPopupHistory` must be 1. A list of 3, 4, 8 fails, and the message begins with "pop-up:" so the failing window is clear.

I considered a small table of windows holding function pointers for showing a page, pressing Back and reading the list, with the whole loop run over it. It would avoid repeating a few lines, but every existing statement of the loop would have to go through that table, and the help window's part would be harder to read. With only two windows, a second short block is simpler. The one helper it needs is `popup_history_pages`, which collects `help_popup_history_entry(i).page` up to `gHelpPopupHistoryCount`, so that whole lists can be compared.

The rows say nothing about the button, so the pop-up also gets a walk of its own. It differs from the help window's walk because the pop-up has a Back button and no Forward. With page 11 alone, `kPopupBack` must be greyed, since the current entry is the first. After 12 and 13 are shown it must be active. Two presses then lead to 12 and 11, the index is 0 and the button is grey again. The active state in the middle matters, because `enabled` also answers false for a control that it cannot find, and the grey checks alone could pass for that reason.

The walk begins with page 40 in the help window. After the two pop-up presses, `history_pages()` must still hold just 40 and `popup_history_pages()` must still hold 11, 12, 13. The first comparison shows that the pop-up's pages did not land in the other list, and the second that Back only moves the index and does not record or drop entries.

The walk ends by closing the windows and showing page 12 again with a last argument of 0. According to HELP.h, that value moves the current entry to the page and records nothing new, and closing the windows leaves the histories in place. In the list 11, 12, 13 page 12 is at index 1, so the index must be 1 and Back must be active in the reopened pop-up. An index of 2 would mean that the page had been recorded again at the end.

The limits case needs one more line. Showing pages 1 to 21 leaves 20 entries, with page 2 at entry 0 and page 21 at entry 19. Today a current index left at 20, one past the last entry, would go unseen there. Expecting `gThisHelpPopupHistory` to be 19 pins down that the index follows the list when the oldest entry is pushed out.

I stop the pop-up's walk at the first entry and do not press Back once more. The header says when the button is enabled, but not what the pop-up's handler does with a press it should not receive, and I do not want to fix a guess as a rule. The summary at the top gains a mention of the pop-up's walk through three pages, so it keeps describing what the cases do.

@@ -1,6 +1,7 @@
 // The page histories of the help and pop-up windows: duplicates moved to the end, the forward
 // part dropped by a new page, the limits of 300 and 20 entries, the page steps -2 and -3 and
-// file -1, Back and Forward through five pages, and the history dialog's labels.
+// file -1, Back and Forward through five pages, the pop-up's Back through three, and the history
+// dialog's labels.
 #include "Help/HELP_HISTORY.h"
 
 #include "HelpFixture.h"
@@ -20,6 +21,15 @@
     std::vector<short> pages;
     for (long i = 0; i < gHelpHistoryCount; ++i)
         pages.push_back(help_history_entry(i).page);
+    return pages;
+}
+
+// The same for the pop-up window's own history.
+std::vector<short> popup_history_pages()
+{
+    std::vector<short> pages;
+    for (long i = 0; i < gHelpPopupHistoryCount; ++i)
+        pages.push_back(help_popup_history_entry(i).page);
     return pages;
 }
 
@@ -59,6 +69,15 @@
         show_helpX(c.shown.back(), 1, nullptr, 1);
         EXPECT_EQ(history_pages(), c.pages) << c.what;
         EXPECT_EQ(gThisHelpHistory, c.current) << c.what;
+
+        // The pop-up plays the same row into its own history, which is still empty here.
+        for (size_t k = 0; k + 1 < c.shown.size(); ++k)
+            show_popX(c.shown[k], 1, nullptr, 1);
+        for (int b = 0; b < c.backs; ++b)
+            DoHelpPopupItem(nullptr, kPopupBack);
+        show_popX(c.shown.back(), 1, nullptr, 1);
+        EXPECT_EQ(popup_history_pages(), c.pages) << "pop-up: " << c.what;
+        EXPECT_EQ(gThisHelpPopupHistory, c.current) << "pop-up: " << c.what;
     }
 }
 
@@ -89,6 +108,31 @@
     EXPECT_TRUE(enabled(win::help, kHelpForward));
 }
 
+TEST_F(History, ThePopUpWalksBackThroughItsOwnPagesAndGreysAtTheFirst)
+{
+    // The one page of the help window shows whether the pop-up touches the wrong history.
+    show_helpX(40, 1, nullptr, 1);
+    show_popX(11, 1, nullptr, 1);
+    EXPECT_FALSE(enabled(win::help_popup, kPopupBack)) << "a single page has none before it";
+    show_popX(12, 1, nullptr, 1);
+    show_popX(13, 1, nullptr, 1);
+    EXPECT_TRUE(enabled(win::help_popup, kPopupBack));
+    for (short expected : {12, 11}) {
+        DoHelpPopupItem(nullptr, kPopupBack);
+        EXPECT_EQ(help_popup_history_entry(gThisHelpPopupHistory).page, expected);
+    }
+    EXPECT_EQ(gThisHelpPopupHistory, 0);
+    EXPECT_FALSE(enabled(win::help_popup, kPopupBack)) << "at the first entry";
+    EXPECT_EQ(popup_history_pages(), (std::vector<short>{11, 12, 13})) << "walking records nothing";
+    EXPECT_EQ(history_pages(), (std::vector<short>{40})) << "the help window's history is its own";
+
+    close_help_windows();
+    // With a last argument of 0 page 12 is found at index 1 and not moved to the end.
+    show_popX(12, 1, nullptr, 0);
+    EXPECT_EQ(gThisHelpPopupHistory, 1) << "the history outlives the window";
+    EXPECT_TRUE(enabled(win::help_popup, kPopupBack));
+}
+
 TEST_F(History, TheHistoriesKeepTheirNewestEntries)
 {
     // One page more than the limit pushes out page 1, so entry i holds page i + 2, up to entry 299
@@ -105,6 +149,7 @@
     EXPECT_EQ(gHelpPopupHistoryCount, 20);
     EXPECT_EQ(help_popup_history_entry(0).page, 2);
     EXPECT_EQ(help_popup_history_entry(19).page, 21);
+    EXPECT_EQ(gThisHelpPopupHistory, 19);
 }
 
 TEST_F(History, PageStepsAndTheLastFileResolveFromThePageShownLast)
